A short read of VINDEC.INI is taken as the end of the file. When a read returns fewer bytes than the file holds, the rest of the configuration is ignored, and a cut-off DataPath or the default folder is used instead. Configuration reading must continue until the file really ends or a read fails.

The cause is that the read-and-retry loop is written out four times with different rules. We want one set of rules. The fixed-record search, which mixes such a loop with byte-offset bookkeeping, should become readable too. It must still find the same records and report the same results.

The defect is in the loop that fills the text in ReadProfileString. It calls read with an 8192-byte buffer, appends what arrives, and stops as soon as the count is below sizeof buf. The comment there says that a short read of a file is its end. That usually holds for a local disk, but read promises only that it returns at most the number of bytes asked for. A signal that arrives during the transfer, or a network or user-space file system, can produce a short count in the middle of a file.

A small example shows the effect. Take an INI file of 31 bytes: the line [VinDec], then the line DataPath=/srv/vindata, each ending in a newline. If the first read returns 22 bytes, the loop breaks with text ending in DataPath=/srv, and that truncated folder is what the parser gets to see. If the first read returns only the 9 bytes of the section line, the key is missing altogether, and the built-in default folder presumably applies. In both cases nothing signals a problem.

With the new loop the same file gives the full text. The first request receives 22 bytes, the next one asks from offset 22 and receives the remaining 9, and a further one returns 0, which is the real end. The text then holds all 31 bytes, and DataPath reads /srv/vindata.

The other loops in the file do not make this mistake. ReadExact, the block load in SearchFixed and the table load in LoadWmiCache each retry on EINTR and carry on after a partial transfer. They differ in what they do on failure, though. ReadExact treats an error and the end of the file alike, SearchFixed keeps whatever arrived before either, and LoadWmiCache returns on an error but accepts the end of the file. Correcting only the configuration loop would leave four hand-written versions of the same logic, which is how one of them came to follow its own rule.

So I want a single routine, ReadUpTo, that reads until the requested length is reached or the file ends. Its result has to express three things: a complete read, an early end of the file, and a failure. It returns false only for a failure, and it always stores the number of bytes that arrived in got. Returning -1 on failure would be shorter, but it would lose the partial count, and SearchFixed uses that count today.

That partial count matters in a narrow case. If a read error strikes late in the block that the search loads, the present code still serves the records that arrived before it and returns kReadError only when a probe lands beyond them. With a bare failure value, the whole search would fail at once. Keeping got valid on failure preserves the current outcome, and the same property lets ReadProfileString go on using the text that it received before an error.

ReadExact then becomes its argument check followed by a call that must succeed with got equal to len. A zero length still succeeds, and a file that is too short still gives false. LoadWmiCache returns when ReadUpTo reports a failure, so an unreadable table is still not kept, and an early end still leaves got at the number of bytes present.

The larger part of the work is SearchFixed, because its loop cannot be lifted out cleanly while the probing and the block handling share variables. It works in byte offsets, divides them back into record numbers, and carries a sum variable that only affects the first probe. It also tracks winStart and winEnd, and chooses between the window and ReadExact on every probe. I move the reading into a small class, RecordWindow, whose Get returns one record or nullptr. The search itself then handles record numbers only.

The probe order must not change. Callers may compare fewer characters for equality than for ordering: the page index lookup passes 7 and 8. Several records can therefore match, and the one that is probed first is returned. At the start sum equals low, so with low at record 1 the present first probe is record (count + 2) / 2, one half step above the usual midpoint. I keep that as (low + high + 1) / 2 for the first probe and use (low + high) / 2 afterwards, with a comment that gives the reason.

Take 12-byte records, a count of 5 and a key that sorts between records 3 and 4. Today the offsets run from 12 to 60, and the first probe is at 36, which is record 3. The next is at 48, record 4, after which high drops to 36 while low is 48. The bounds have crossed, so the loop probes offset 36 again, finds next equal to low and returns kAbsent. The new loop probes record 3 and then record 4, sets high to 3 with low at 4, and ends with kAbsent.

That repeated probe is the only one that disappears, and it cannot change an answer. When the bounds cross, the midpoint is either record 0, which the present code rejects through p < r, or the record just below low, which has already been read and found smaller than the key. The limit of 80 probes can go as well. Each step now strictly shrinks the range even when the data is unsorted, and an int32_t count allows no more than 32 steps.

The block keeps its size of 65536 bytes and is still loaded the first time the remaining range fits into it. From then on every probe lies inside the loaded range, so Get needs no fallback to a single read. A record that extends past the bytes received gives nullptr, which the search turns into kReadError, as it does today for a header count larger than the file. Records above 64 bytes are still refused with kReadError, and a count of zero or less still gives kAbsent.

There are two small costs. Reading the INI file now takes an extra system call to confirm its end, which I accept in exchange for not guessing. ReadUpTo also uses pread, so VINDEC.INI has to be a seekable file. The data files are already read that way, and an INI file in the working folder is an ordinary file in any setup that I can think of.

For the configuration, a test should interpose pread so that it returns a few bytes at a time, and check that a DataPath split across two calls arrives whole. It should also use an INI file longer than 8192 bytes with the key near its end, and one of exactly 8192 bytes. For the search, I would run every key of tables with 1 to 6 records, plus keys that fall in between. A table above 65536 bytes, a header count beyond the end of the file, and records that share their first 7 characters complete the set, the last to pin down which one is returned.

@@ -53,6 +53,22 @@
   return ::open(Join(dir, found.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Reads from offset on until len bytes are in buffer or the file ends, in as
+// many calls as that takes. False when a read failed; `got` is the number of
+// bytes that arrived in either case, below len at the end of the file.
+bool ReadUpTo(int fd, int64_t offset, void *buffer, int64_t len, int64_t &got) {
+  char *p = static_cast<char *>(buffer);
+  got = 0;
+  while (got < len) {
+    ssize_t n = ::pread(fd, p + got, static_cast<std::size_t>(len - got), offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  return true;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The text between b and e without surrounding blanks.
@@ -75,13 +91,11 @@
   static std::string text;  // kept between calls: one call at a time
   text.clear();
   char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < sizeof buf) break;  // a short read of a file is its end
-  }
+  int64_t got = 0;
+  do {  // a block that is not full is the last: the file ended or a read failed
+    ReadUpTo(fd, static_cast<int64_t>(text.size()), buf, sizeof buf, got);
+    text.append(buf, static_cast<std::size_t>(got));
+  } while (got == static_cast<int64_t>(sizeof buf));
   ::close(fd);
   const char *p = text.data();
   const char *end = p + text.size();
@@ -179,67 +193,68 @@
 
 bool ReadExact(int fd, int64_t offset, void *buffer, int len) {
   if (fd < 0 || offset < 0 || len < 0) return false;
-  char *p = static_cast<char *>(buffer);
-  int done = 0;
-  while (done < len) {
-    ssize_t n = ::pread(fd, p + done, static_cast<std::size_t>(len - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<int>(n);
-  }
-  return true;
-}
+  int64_t got = 0;
+  return ReadUpTo(fd, offset, buffer, len, got) && got == len;
+}
+
+namespace {
+
+constexpr int kMaxSearchRecordSize = 64;
+
+// Serves single records to the search. Once the remaining records fit in one
+// block they are read at once and the last probes are served from memory.
+class RecordWindow {
+ public:
+  RecordWindow(int fd, int recordSize) : fd_(fd), size_(recordSize) {}
+
+  // Record `number` of the remaining range low..high, valid until the next
+  // call; nullptr when it cannot be read.
+  const char *Get(int64_t number, int64_t low, int64_t high) {
+    static char block[65536];  // one search at a time
+    const int64_t want = (high - low + 1) * size_;
+    if (first_ == 0 && want <= static_cast<int64_t>(sizeof block)) {
+      first_ = low;
+      ReadUpTo(fd_, low * size_, block, want, got_);  // what is missing fails below
+    }
+    if (first_ == 0) return ReadExact(fd_, number * size_, single_, size_) ? single_ : nullptr;
+    const int64_t at = (number - first_) * size_;
+    return at + size_ <= got_ ? block + at : nullptr;
+  }
+
+ private:
+  int fd_;
+  int size_;
+  int64_t first_ = 0;  // first record in the block; 0: not loaded yet
+  int64_t got_ = 0;    // bytes in the block
+  char single_[kMaxSearchRecordSize];
+};
+
+}  // namespace
 
 SearchResult SearchFixed(int fd, int recordSize, int32_t count, const char *key, int equalLength,
                          int orderLength, char *record) {
-  const int64_t r = recordSize;
   if (count <= 0) return kAbsent;
-  // Records 1..count sit at offsets r..r*count.
-  int64_t low = r;
-  int64_t high = r * static_cast<int64_t>(count);
-  int64_t sum = low;
-  // Once the remaining records fit in one block they are read at once and
-  // the last probes are served from memory.
-  static char window[65536];
-  int64_t winStart = 0, winEnd = 0;
-  char buf[64];
-  if (recordSize > static_cast<int>(sizeof buf)) return kReadError;
-  // Each probe halves the range; the bound only guards against unsorted data.
-  for (int probes = 0; probes < 80; ++probes) {
-    int64_t p = r * (((sum + high + low) / r) / 2);
-    if (p < r) return kAbsent;
-    if (winEnd == 0 && low <= high && high + r - low <= static_cast<int64_t>(sizeof window)) {
-      int64_t want = high + r - low, got = 0;
-      while (got < want) {
-        ssize_t n = ::pread(fd, window + got, static_cast<std::size_t>(want - got), low + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-      }
-      winStart = low;
-      winEnd = low + got;
-    }
-    if (winEnd != 0 && p >= winStart && p + r <= winStart + static_cast<int64_t>(sizeof window)) {
-      if (p + r > winEnd) return kReadError;  // beyond the end of the file
-      std::memcpy(buf, window + (p - winStart), static_cast<std::size_t>(recordSize));
-    } else if (!ReadExact(fd, p, buf, recordSize)) {
-      return kReadError;
-    }
+  if (recordSize > kMaxSearchRecordSize) return kReadError;
+  RecordWindow records(fd, recordSize);
+  // Record numbers; record n sits at offset n * recordSize.
+  int64_t low = 1;
+  int64_t high = count;
+  // The first probe rounds up, the later ones down. Where several records
+  // match, the order of the probes decides which one is found.
+  int64_t probe = (low + high + 1) / 2;
+  while (low <= high) {
+    const char *buf = records.Get(probe, low, high);
+    if (buf == nullptr) return kReadError;
     if (std::memcmp(buf, key, static_cast<std::size_t>(equalLength)) == 0) {
       std::memcpy(record, buf, static_cast<std::size_t>(recordSize));
       return kFound;
     }
-    if (high == low) return kAbsent;
     if (std::memcmp(buf, key, static_cast<std::size_t>(orderLength)) < 0) {
-      int64_t next = p + r;
-      if (next == low) return kAbsent;
-      low = next;
+      low = probe + 1;
     } else {
-      int64_t next = p - r;
-      if (next == high) return kAbsent;
-      high = next;
-    }
-    sum = 0;
+      high = probe - 1;
+    }
+    probe = (low + high) / 2;
   }
   return kAbsent;
 }
@@ -264,13 +279,8 @@
   // Read the table in one go; it is small (at most 1,499 records).
   static char raw[kWmiRecordSize * kWmiMaxEntries];
   int64_t got = 0;
-  while (got < static_cast<int64_t>(sizeof raw)) {
-    ssize_t n = ::pread(fd, raw + got, sizeof raw - static_cast<std::size_t>(got), got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // unreadable: nothing is kept, the next decode reads again
-    if (n == 0) break;
-    got += n;
-  }
+  // Unreadable: nothing is kept, the next decode reads again.
+  if (!ReadUpTo(fd, 0, raw, sizeof raw, got)) return;
   int records = static_cast<int>(got / kWmiRecordSize);
   for (int i = 0; i < records && s.wmiCount < kWmiMaxEntries; ++i) {
     WmiEntry e;
